The key burst test checks when each shortcut release is reported, but ignores the press time that comes with the report. Window managers weigh requests to come forward by that time, so the test should also pin each reported time between the neighbouring typed keys.

In the burst test, the slot connected to `GlobalShortcut::released` takes no argument, so the `quint32` time that the signal carries is dropped. `KeyRecorder` keeps only the text of its key presses. The final expectations compare `window.typed` and `typedAtEachRelease`, which settle order but say nothing about time. The signal promises the X server time of the key's press, and that time is what lets a window come forward. Several releases can wait in a queue here, so handing one release the time of another is a plausible mistake.

The burst already has the right reference points, because a `QKeyEvent` on X11 should carry the X server time in `timestamp()`. I therefore let `KeyRecorder` keep a time for each key press that has text, and let the slot keep the reported times. Checking only that a time is nonzero would be simpler, but it would accept the second press's time on the first report. Modifier presses for the shortcut probably reach the window too, with empty text. Skipping them keeps `typedTimes` aligned with the characters of `typed`.

Suppose the final "e" of "one" is typed at 1000, the shortcut is pressed at 1010, the "t" of "two" arrives at 1020, and the second press comes at 1040. If both reports carried 1040, or both carried 0, the present expectations would still pass. With the new ones, 1040 on the first report fails against 1020, and 0 fails against 1000, while 1010 passes.

X times are in milliseconds, so I use `EXPECT_LE` and let neighbouring events share a value. Both list sizes need an `ASSERT_EQ` before any indexing, since the wait only guarantees minimum counts. These bounds do not tell a press from its own release, because both fall between the same typed keys. They do pin each report to its own use of the shortcut. A wrap of the 32-bit server clock during the burst is too unlikely to handle.

@@ -41,10 +41,17 @@
 class KeyRecorder : public QWidget {
 public:
     QString typed;
+    // The X server time of each press that typed something, in order.
+    QList<quint64> typedTimes;
     KeyRecorder() { setFocusPolicy(Qt::StrongFocus); }
 
 protected:
-    void keyPressEvent(QKeyEvent *event) override { typed += event->text(); }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        typed += event->text();
+        if (!event->text().isEmpty())
+            typedTimes.append(event->timestamp());
+    }
 };
 
 // Keys typed in a burst around the shortcut, pressed twice, all read from X
@@ -67,8 +74,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.hasFocus(); }, 3000));
 
     QStringList typedAtEachRelease;
-    QObject::connect(shortcut.get(), &GlobalShortcut::released,
-                     [&] { typedAtEachRelease.append(window.typed); });
+    QList<quint64> pressTimes;
+    QObject::connect(shortcut.get(), &GlobalShortcut::released, [&](quint32 time) {
+        typedAtEachRelease.append(window.typed);
+        pressTimes.append(time);
+    });
     // Each runs to its end before the app takes any of its keys in.
     for (const QStringList &keys : {QStringList{"type", "--delay", "2", "one"},
                                     QStringList{"key", "--delay", "2", "ctrl+alt+n"},
@@ -81,6 +91,15 @@
         << "typed: " << window.typed.toStdString();
     EXPECT_EQ(window.typed.toStdString(), "onetwothree");
     EXPECT_EQ(typedAtEachRelease, (QStringList{"one", "onetwo"}));
+
+    // Each report carries the time of its own press, which lies between the
+    // last key typed before it and the first one typed after it.
+    ASSERT_EQ(window.typedTimes.size(), 11);
+    ASSERT_EQ(pressTimes.size(), 2);
+    EXPECT_LE(window.typedTimes[2], pressTimes[0]);
+    EXPECT_LE(pressTimes[0], window.typedTimes[3]);
+    EXPECT_LE(window.typedTimes[5], pressTimes[1]);
+    EXPECT_LE(pressTimes[1], window.typedTimes[6]);
 }
 
 } // namespace
